Building the score document and the full score page does more memory work than the text calls for. In board_xml and score_page, every nickname and every date passes through short-lived strings of its own before it reaches the body, and score_page also assembles each table row separately before copying it in. This cost grows with the number of rows on each request for either list. Please make both bodies cheaper to build when there are many rows. The responses must stay the same byte for byte, as must the results of xml_escape and html_escape.

The cost sits in the code that runs once per row. For each BoardRow, board_xml calls xml_escape twice, once for the nickname and once for the reordered date, and score_page does the same with html_escape. Each call returns a fresh std::string, whose contents are copied into the body, and the string is then destroyed. The route handlers build these bodies from a freshly fetched board on each call, so the work is repeated for each such request.

The escape function makes those temporaries dearer than they look. It begins with out.reserve(in.size() + 16), which in libstdc++ always exceeds the small-string buffer of 15 characters. Even a very short nickname therefore costs a heap allocation and a free. The function then adds ordinary characters one at a time with out += c, and each of these additions checks the capacity and updates the length. Most characters in a nickname or a date need no replacement, so most of that work achieves nothing beyond a plain copy.

In score_page a second layer comes on top. The row is one long expression of operator+ calls that starts from std::to_string(rank) and ends in a complete row, which is then appended to h. The markup of one row alone is 85 bytes, so the temporary outgrows its small buffer and probably reallocates more than once on the way. Afterwards the whole row is copied again. The body strings x and h also start at the size of their opening text and grow as rows arrive, which means that earlier rows are moved several times in a long list.

The remedy that fits is to let the escaping routine write straight into the body. I turn escape into append_escaped, which takes the output string as its first parameter and returns nothing. Both page builders already hold the string that the text ends up in, so the intermediate string has no purpose there. The public functions xml_escape and html_escape keep their signatures, because the header declares them. Each becomes a thin wrapper that creates an empty string, appends to it and returns it.

Inside append_escaped I copy runs instead of single characters. The variable start marks the first byte that has not been copied yet. When the loop meets a character that needs a replacement, it appends the run from start up to that character, then the replacement, and moves start past the character. After the loop, the remainder goes out in one append. Text without special characters therefore costs one scan and one block copy. The replacements stay in the same switch, so the difference between &#39; and &apos; still depends on the html flag.

Take the nickname "Ali & Veli" in the score document. Today escape reserves 26 bytes, runs ten single-character steps and returns the 14 bytes "Ali &amp; Veli", which are then copied into x. With the new routine, the loop reaches the ampersand at index 4, appends the four bytes "Ali ", appends "&amp;" and sets start to 5. The last append adds the five bytes " Veli". The body receives the same 14 bytes, without a string in between.

A date behaves in a similar way. The stored value "2024-03-09 18:05:00" becomes "09.03.2024" through display_date, and today that ten-byte result is copied into another string with 26 bytes reserved. I keep the call to display_date and pass its result to append_escaped. Ten bytes fit the small buffer of the usual standard libraries, so that temporary should need no heap memory. Writing a second, appending version of the date reordering would duplicate the rule for very little gain. For the same reason I leave std::to_string in place, since the numbers here are normally short.

The bodies also get a reserve before the first append. In board_xml the fixed markup of a row is 61 bytes, and I allow 128 bytes per row, which leaves 67 for nickname, date and score. In score_page I allow 160 bytes per row against 85 bytes of markup, plus 1024 bytes for the surrounding page. These are estimates and not limits: if nicknames are longer or contain many replaced characters, the string grows as it does today. An exact size would need a pass over all rows beforehand, which is not worth it.

The edge cases lie in the control characters and the ends of the text. Tab, line feed and carriage return must still pass through, while any other byte below 0x20 becomes a question mark. I express this as the inverse condition, which skips to the next character when nothing needs replacing. The cast to unsigned char stays, because without it the bytes of multi-byte UTF-8 characters would be replaced where char is signed. With empty input or a special character at the very end, start equals in.size(), and substr accepts that position and yields an empty view.

For callers the text does not change. The one visible difference is the capacity of a string returned by xml_escape or html_escape, since the wrappers no longer reserve 16 extra bytes, and I do not expect anyone to depend on that. For clean text the single append sizes the string in one step. Text with many special characters may reallocate more often in the wrappers than before, but the page builders do not go through them any more.

Tests should pin down exact strings. For both escape functions I would check empty input, text that consists only of special characters, special characters at the first and last position, two in a row, an apostrophe, and "a", byte 0x01, "b", which must give "a?b". A multi-byte character next to an ampersand guards the run boundaries and the cast. For board_xml and score_page, a comparison of the complete body for a few rows is the right check, including a nickname long enough to exceed the reserved room, so that the estimate is shown to have no effect on the result.

@@ -14,30 +14,46 @@
 // The cast to unsigned matters: where char is signed, the bytes of a multi-byte UTF-8 character
 // would be negative, count as below 0x20 and turn into '?'. The apostrophe differs because HTML 4
 // does not define &apos;.
-std::string escape(std::string_view in, bool html) {
-  std::string out;
-  out.reserve(in.size() + 16);
-  for (char c : in) {
+//
+// Appends to `out`, so that a page is built without a string per field. Text that needs no
+// replacement is copied in whole runs.
+void append_escaped(std::string& out, std::string_view in, bool html) {
+  size_t start = 0;  // the first byte not copied yet
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    std::string_view replacement;
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += html ? "&#39;" : "&apos;"; break;
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
+      case '"': replacement = "&quot;"; break;
+      case '\'': replacement = html ? "&#39;" : "&apos;"; break;
       default:
         // Control characters are not allowed in XML 1.0 text; nicknames never
         // hold them, but a hand-edited database might.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') out += '?';
-        else out += c;
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+        replacement = "?";
     }
+    out += in.substr(start, i - start);
+    out += replacement;
+    start = i + 1;
   }
-  return out;
+  out += in.substr(start);
 }
 
 }  // namespace
 
-std::string xml_escape(std::string_view utf8) { return escape(utf8, false); }
-std::string html_escape(std::string_view utf8) { return escape(utf8, true); }
+std::string xml_escape(std::string_view utf8) {
+  std::string out;
+  append_escaped(out, utf8, false);
+  return out;
+}
+
+std::string html_escape(std::string_view utf8) {
+  std::string out;
+  append_escaped(out, utf8, true);
+  return out;
+}
 
 // The length test comes first, so that indexes 4 and 7 exist. Digits are not checked. "2024-03-09
 // 18:05:00" gives "09.03.2024".
@@ -64,12 +80,15 @@
 }
 
 std::string board_xml(const std::vector<BoardRow>& rows) {
-  std::string x = "<?xml version=\"1.0\" encoding=\"windows-1254\"?>\n<skorlar>\n";
+  std::string x;
+  // A row has 61 bytes of markup; the rest is room for nickname, date and score.
+  x.reserve(96 + rows.size() * 128);
+  x += "<?xml version=\"1.0\" encoding=\"windows-1254\"?>\n<skorlar>\n";
   for (const auto& r : rows) {
     x += "  <skorb><kulad>";
-    x += xml_escape(r.nickname);
+    append_escaped(x, r.nickname, false);
     x += "</kulad><tarih>";
-    x += xml_escape(display_date(r.date));
+    append_escaped(x, display_date(r.date), false);
     x += "</tarih><skor>";
     x += std::to_string(r.score);
     x += "</skor></skorb>\n";
@@ -79,7 +98,10 @@
 }
 
 std::string score_page(const std::vector<BoardRow>& rows, size_t limit) {
-  std::string h =
+  std::string h;
+  // A row has 85 bytes of markup; the rest is room for its values.
+  h.reserve(1024 + rows.size() * 160);
+  h +=
       "<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"windows-1254\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Skor listesi / Score list</title>\n"
@@ -95,9 +117,17 @@
     size_t rank = 0;
     for (const auto& r : rows) {
       ++rank;
-      h += "<tr><td class=\"n\">" + std::to_string(rank) + "</td><td>" + html_escape(r.nickname) +
-           "</td><td class=\"n\">" + std::to_string(r.levels) + "</td><td class=\"n\">" + std::to_string(r.score) +
-           "</td><td>" + html_escape(display_date(r.date)) + "</td></tr>\n";
+      h += "<tr><td class=\"n\">";
+      h += std::to_string(rank);
+      h += "</td><td>";
+      append_escaped(h, r.nickname, true);
+      h += "</td><td class=\"n\">";
+      h += std::to_string(r.levels);
+      h += "</td><td class=\"n\">";
+      h += std::to_string(r.score);
+      h += "</td><td>";
+      append_escaped(h, display_date(r.date), true);
+      h += "</td></tr>\n";
     }
     h += "</table>\n";
     // limit cuts nothing here; it must be the one the rows were fetched with. The note also
